The main hero sheet can only be painted from its first frame onwards. A manifest entry can shorten it with `frames`, but it always starts with the walk, so a small sheet holding just the idle loop or just the landing is impossible. Let an entry pick one animation with `animation=walk`, `jump`, `apex` (the jump turning into the fall), `fall`, `land` or `idle`. The frame count should then default to that animation's length. An unknown name, or more frames than the animation has, should fail with a clear error. Entries without `animation` must paint as today.

`PaintHeroMain` takes one parameter, `frames`, with a default of 31, and its loop passes `i + 1` to `MainFramePose`. The starting point is therefore fixed: cell 0 is always frame 1, which `MainFramePose` turns into `WalkPose(0)`. Lowering `frames` only cuts off the end of the sequence. The first twelve frames are the walk, so any short sheet is a piece of the walk, and the idle frames at the end can be reached only by painting everything before them.

Take an entry with `animation=idle` and `frames=8`. At present `PaintHeroMain` never reads `animation`, so the loop asks for frames 1 to 8 and paints `WalkPose(0)` to `WalkPose(7)`, which is two thirds of a walk. With the new lines the idle animation starts at frame 24 and has 8 frames, so the same loop asks for frames 24 to 31. `MainFramePose` subtracts 24 from these and returns `IdlePose(0)` to `IdlePose(7)`. If `frames` is left out, the count becomes 8 instead of 31, so the entry does not have to repeat a number that the painter already knows.

The smallest alternative would be a numeric starting frame. I prefer names, because a bare 24 in the manifest says nothing to its reader and silently points at the wrong pose if the sequence is ever rearranged. The names and their ranges go into a small table, `kClips`, next to `MainFramePose`, which means the ranges are written down twice. I accept that: turning `MainFramePose` into a table-driven function would touch every pose for no visible gain. A comment at each of the two places says that they belong together. Before relying on the table I still have to compare each boundary with the conditions in `MainFramePose`; the counts 12, 3, 4, 3, 1 and 8 do add up to the 31 frames of the full sheet.

The four frames between the jump and the fall need a decision. They belong to neither animation cleanly, and adding them to one would make that animation longer than its name suggests. I give them their own name, `apex`, so that the six names together cover the whole sequence without overlapping.

A named animation also needs an upper limit. Without one, `animation=jump` with `frames=5` would start at frame 13 and run on into frames 16 and 17, which are the start of `apex`. That would be a wrong sheet with no warning. The new check refuses it with `the animation "jump" has fewer than 5 frames`. Asking for fewer frames than the animation has stays allowed and gives its opening frames, just as `frames` already shortens the full sheet.

I apply that limit only when a name is given. Today an entry without one may ask for more than 31 frames and `PaintHeroMain` itself does not object, so adding a limit there would be a change of behaviour that nobody needs. Without `animation`, the starting frame is 1, the default count is 31, and `clip.first + i` equals the present `i + 1`, so such entries get the same poses in the same cells.

A misspelt name such as `animation=idel` must not fall back to the full sheet, because the mistake would then surface only as odd artwork. `FindClip` returns false and sets an error that quotes the name and lists the six valid ones. Both new checks run before `CheckSheet` and before any drawing, so a rejected entry leaves the canvas untouched. `Painter::Paint` is documented to return nothing, with the error set, when a parameter is unknown. I still have to check that nothing on the way from the manifest filters parameter keys against a fixed list, since that would stop `animation` from reaching this function.

A test should compare an `idle` sheet, cell by cell, with cells 23 to 30 of the full sheet, and do the same for the single `land` cell. It should also pin down both failures with their messages, and confirm that an entry with no parameters still matches the full sequence.

@@ -283,6 +283,7 @@
     return s;
 }
 
+// kClips below gives these ranges their names; the two have to agree.
 Pose MainFramePose(int frame) {  // frame 1..31
     if (frame <= 12) {
         return WalkPose(frame - 1);
@@ -302,6 +303,31 @@
         return LandPose();
     }
     return IdlePose(frame - 24);
+}
+
+// A run of frames on the main sheet, numbered as MainFramePose numbers them.
+struct Clip {
+    const char* name;
+    int first, count;
+};
+// Together these cover the whole sheet. "apex" is the blend from the jump into the fall.
+constexpr Clip kClips[] = {
+    {"walk", 1, 12}, {"jump", 13, 3}, {"apex", 16, 4}, {"fall", 20, 3}, {"land", 23, 1}, {"idle", 24, 8},
+};
+
+// Sets clip to the animation called name. On failure the error lists the names there are.
+bool FindClip(const std::string& name, Clip& clip, std::string& error) {
+    std::string known;
+    for (const Clip& k : kClips) {
+        if (name == k.name) {
+            clip = k;
+            return true;
+        }
+        known += known.empty() ? "" : ", ";
+        known += k.name;
+    }
+    error = "unknown animation \"" + name + "\"; the hero has " + known;
+    return false;
 }
 
 void DrawClimb(Canvas& c, int ox, int oy, int i) {
@@ -367,15 +393,26 @@
 }  // namespace
 
 bool PaintHeroMain(Canvas& c, const Params& p, std::string& error) {
-    const int frames = p.GetInt("frames", 31);
+    // The whole sheet, unless the entry asks for one animation by name.
+    Clip clip = {"", 1, 31};
+    const std::string animation = p.Get("animation");
+    if (!animation.empty() && !FindClip(animation, clip, error)) {
+        return false;
+    }
+    const int frames = p.GetInt("frames", clip.count);
+    // Going past the end of a named animation would show poses of the next one.
+    if (!animation.empty() && frames > clip.count) {
+        error = "the animation \"" + animation + "\" has fewer than " + std::to_string(frames) + " frames";
+        return false;
+    }
     // Checked before any drawing, so a sheet that is too small is left unpainted.
     if (!CheckSheet(c, kFrameW, kFrameH, frames, error)) {
         return false;
     }
     const int columns = c.W() / kFrameW;
     for (int i = 0; i < frames; ++i) {
-        // Cells fill left to right, then down. Poses are numbered from 1, hence i + 1.
-        DrawSide(c, (i % columns) * kFrameW, (i / columns) * kFrameH, MainFramePose(i + 1));
+        // Cells fill left to right, then down. Poses are numbered from 1, and so is clip.first.
+        DrawSide(c, (i % columns) * kFrameW, (i / columns) * kFrameH, MainFramePose(clip.first + i));
     }
     return true;
 }
